Adding or removing a word group writes to two tables, but a failed write goes unnoticed. A group can then end up stored with some of its members missing, and adding the same set again does nothing. A removal can leave members without their key, or a key without members. If the key itself cannot be stored, members are written under group 0, and words that belong to no group receive them as synonyms. A failed addition or removal, including removing all of a word's groups, should leave the stored groups as they were. A word without a group should get no synonyms.

A group lives in two places: a key row in the table behind `m_keys`, and one member row per word in the table named by `m_name`. `AddGroup` and the removals are meant to keep the two in step, but they only do so when every statement succeeds. `ExecDml` reports failure through an optional error pointer, and neither `AddMember` nor `RemoveGroupById` passes one, so a refused write looks exactly like a successful one.

The worst case is in `AddGroup`. It first asks whether the key exists and returns if it does, then inserts the key, then inserts the members. Take the set 3, 7, 12 with a new key row whose id is 5, and suppose the insert for word 7 fails. Today the loop carries on, and the database holds the key plus the member rows for 3 and 12. When the same set is added again, `m_keys.IdOf(key)` returns 5 and the function returns at once, so word 7 stays out of the group.

A second case starts one step earlier. If the key insert fails, `Insert` probably returns 0, the value that `IdOf` uses for a missing word. The loop does not look at it and writes all three words with `GroupID` 0. `Synonyms` makes this visible: for a word without a group, `group` is 0, and it still calls `Mates(0, self, out)`. That call then appends 3, 7 and 12's texts as synonyms of a word that has nothing to do with them.

`RemoveGroupById` has the mirror image of the problem. If the key goes but the member delete fails, the words remain linked while `RemoveGroup` can no longer find them by key. SQLite may also give the freed id to a later key, depending on how the key table is declared, and two unrelated groups would then merge. If the key stays but the members go, `AddGroup` treats the set as already stored and never restores it.

Checking the errors is necessary but not enough, because by the time the second member fails the key and the first member are already written. I could compensate by deleting what was written, but those deletes go to the same database that has just refused a write, so they may well fail too. The database should do the undoing, which means the statements of one change need a common transaction.

A plain `BEGIN` does not fit. `DWordGroups` has its own `Begin` and `Commit`, so a caller may already have a transaction open, and SQLite refuses a second `BEGIN` inside it. A `SAVEPOINT` works in both situations: on its own it starts a transaction, and inside one it nests. Rolling back to it undoes this one group and leaves the caller's earlier work alone.

I put this into a small local class, `GroupChange`. It takes `DDatabaseLock`, opens the savepoint, and rolls back in its destructor unless `keep()` has released the savepoint successfully. The early returns in the callers therefore undo everything without extra code. Holding the lock matters, since otherwise another thread could write on the same connection between the savepoint and its release, and a rollback would take that write with it. The lock is re-entrant, so the calls made meanwhile are safe.

Two endings need care. After some errors, a full disk for example, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists. The destructor asks `inTransaction()` first and does nothing in that case. The other is a `RELEASE` that fails, which can happen when it is the outermost one and has to commit. `keep()` then leaves `m_open` true, so the destructor rolls back and releases an empty change instead of leaving a transaction open.

The methods are declared `void` and their callers use them that way, so the success values stay inside this file. `insertMember` and `deleteGroup` are local functions that return a `bool`, and the public `AddMember` calls the first and behaves as before. `DWordTable::Remove` returns nothing, so `deleteGroup` looks the key up again with `WordOf` and treats a text that is still there as a failure. That costs one extra query per removed group. Deleting from the key table with SQL written here would avoid it, but it would spread that table's layout into a second class.

`RemoveWordGroups` could go on calling `RemoveGroupById`, which would keep each group whole. However, a failure at the second of three groups would leave the first one gone and the request half done. I wrap the whole loop in one `GroupChange` and stop at the first failure, so the word either leaves all the groups that were found or stays in all of them, and the caller can simply repeat the call. A group listed twice does no harm, because the second pass finds no key and deletes no rows.

With the new lines, the first example ends differently. The insert for 7 fails, `AddGroup` returns before `keep()`, and the key with id 5 and the row for 3 are both undone. A later call finds no key and adds all three members. In the second example `group` is 0, so the function returns before any member is written. `Synonyms` also returns early when `group` is 0, which helps with files that already contain such rows. Files that already hold an incomplete group are not repaired by this.

I add no reporting of my own. `DDatabase` already keeps the reason for the first failed write in `writeError()`, and because it keeps the first one, a later complaint from the clean-up cannot replace it. Two assumptions still have to be checked: that `Insert` returns 0 when it fails, and that `m_keys` works on the same database object as `m_db`. The second is very likely, as `DDatabase` is described as the one database object.

A test can force the failures with a trigger that raises an abort for one word id on insert. After the failed `AddGroup`, `FirstGroupOfWord` should give 0 for every member, and once the trigger is dropped the same call should produce the full group. A trigger on delete covers the removals in the same way. The failed add is worth repeating between `Begin` and `Commit`, to show that a group added earlier in that transaction survives. Finally, a row placed with `AddMember(id, 0)` should not appear among the synonyms of an ungrouped word.

@@ -1,8 +1,8 @@
 /*
  * Keeps groups of interchangeable words as (id, WordID, GroupID) rows, each group's id being the
  * id of a key-table row whose text lists the member ids. AddGroup and the removals keep the key
- * row and the member rows together, and Synonyms resolves a word's text to its id and first group,
- * then returns the texts of the other members.
+ * row and the member rows together, even when a write fails, and Synonyms resolves a word's text
+ * to its id and first group, then returns the texts of the other members.
  */
 #include "DWordGroups.h"
 
@@ -13,6 +13,63 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the writes of one change to the groups together with a savepoint: keep() makes them
+// stay, otherwise they are undone at the end of the scope. A savepoint also works inside a
+// transaction the caller has begun, and undoes no more than this change. The database lock is
+// held throughout, so no other thread's write can fall inside.
+class GroupChange {
+public:
+    explicit GroupChange(DDatabase& db) : m_db(db), m_lock(db) {
+        int error = 0;
+        m_db.ExecDml(u"SAVEPOINT groupchange;"_s, &error);
+        m_open = error == 0;
+    }
+    ~GroupChange() {
+        // After some errors (a full disk) SQLite may have rolled back the transaction itself.
+        if (!m_open || !m_db.inTransaction())
+            return;
+        m_db.ExecDml(u"ROLLBACK TO groupchange;"_s);
+        m_db.ExecDml(u"RELEASE groupchange;"_s);
+    }
+
+    bool isOpen() const { return m_open; }
+    // A release that fails leaves the change open, to be undone.
+    void keep() {
+        int error = 0;
+        m_db.ExecDml(u"RELEASE groupchange;"_s, &error);
+        m_open = error != 0;
+    }
+
+private:
+    DDatabase& m_db;
+    DDatabaseLock m_lock;
+    bool m_open = false;
+};
+
+// Writes one member row; false when the database refuses it.
+bool insertMember(DDatabase& db, const QString& table, int wordId, int groupId) {
+    int error = 0;
+    db.ExecDml(Sql::format("INSERT INTO %s (%s, %s) VALUES (%d, %d);", table, u"WordID"_s,
+                           u"GroupID"_s, wordId, groupId),
+               &error);
+    return error == 0;
+}
+
+// Deletes the key and the member rows of a group; false when either could not be deleted.
+bool deleteGroup(DDatabase& db, DWordTable& keys, const QString& table, int groupId) {
+    keys.Remove(groupId);
+    // Remove does not report a failure, so the key is looked up again.
+    if (!keys.WordOf(groupId).isEmpty())
+        return false;
+    int error = 0;
+    db.ExecDml(Sql::format("DELETE FROM %s WHERE GroupID=%d;", table, groupId), &error);
+    return error == 0;
+}
+
+}  // namespace
 
 void DWordGroups::open(const QString& name) {
     m_name = name;
@@ -86,25 +143,36 @@
 
 void DWordGroups::Synonyms(const QString& text, QStringList& out) const {
     const int group = FirstGroupOfWord(text);
+    // 0 stands for no group, so rows that carry it are nobody's synonyms.
+    if (group == 0)
+        return;
     const int self = m_members.IdOf(text);
     Mates(group, self, out);
 }
 
 void DWordGroups::AddMember(int wordId, int groupId) {
-    m_db.ExecDml(Sql::format("INSERT INTO %s (%s, %s) VALUES (%d, %d);", m_name, u"WordID"_s,
-                             u"GroupID"_s, wordId, groupId));
+    insertMember(m_db, m_name, wordId, groupId);
 }
 
 // A member set whose key is already stored is left alone, so a group is added once; its id is the
-// new key row's id.
+// new key row's id. When the key or a member cannot be written, nothing of the group is kept, so
+// the same set can be added again later.
 void DWordGroups::AddGroup(QList<int> wordIds) {
     std::sort(wordIds.begin(), wordIds.end());
     const QString key = groupKey(wordIds);
     if (m_keys.IdOf(key) != 0)
         return;
+    GroupChange change(m_db);
+    if (!change.isOpen())
+        return;
     const int group = m_keys.Insert(key);
-    for (int id : wordIds)
-        AddMember(id, group);
+    if (group == 0)
+        return;
+    for (int id : wordIds) {
+        if (!insertMember(m_db, m_name, id, group))
+            return;
+    }
+    change.keep();
 }
 
 void DWordGroups::RemoveGroup(QList<int> wordIds) {
@@ -113,18 +181,26 @@
         RemoveGroupById(group);
 }
 
-// Drops the key and every member row of the group.
+// Drops the key and every member row of the group, or nothing when a delete fails.
 void DWordGroups::RemoveGroupById(int groupId) {
-    m_keys.Remove(groupId);
-    m_db.ExecDml(Sql::format("DELETE FROM %s WHERE GroupID=%d;", m_name, groupId));
-}
-
-// Removes each group the word is in as a whole, other members included.
+    GroupChange change(m_db);
+    if (change.isOpen() && deleteGroup(m_db, m_keys, m_name, groupId))
+        change.keep();
+}
+
+// Removes each group the word is in as a whole, other members included; when one of them cannot
+// be removed, all of them stay.
 void DWordGroups::RemoveWordGroups(int wordId) {
     QList<int> groups;
     GroupsOf(wordId, groups);
-    for (int group : groups)
-        RemoveGroupById(group);
+    GroupChange change(m_db);
+    if (!change.isOpen())
+        return;
+    for (int group : groups) {
+        if (!deleteGroup(m_db, m_keys, m_name, group))
+            return;
+    }
+    change.keep();
 }
 
 void DWordGroups::Begin() {
